A video keyframe can only lead into the next one gradually. To keep a position, scale, alpha or rotation still and then switch it at a later moment, an author has to write the old value again just before the new one. Let a keyframe carry "hold": true, so that the values it names stay put until the next keyframe naming the same property. Videos that don't use it must play as before.

Each key of a layer currently appends its time and value to the list of every property it names, and nothing else about the key survives. The comment there describes the result: with alpha at 0 s and 4 s, alpha runs straight between them. That suits fades and slides, but not a picture that should stay put and then snap elsewhere. An author can probably get the snap by repeating the old value in a key at the same time as the new one, but then the value has to be maintained twice. "hold" is missing from kKeyKeys, so writing it today probably gets the key reported as unknown.

The obvious design is a flag stored with each key and read during sampling. However, Keys<T> is a vector of pairs of a float and a value, declared in the header, so a flag would change a type that other code can use. Parse can instead express the hold in the existing form. When a property's latest key was held, the next key for that property first stores the old value again at its own time and then stores the new value. The span between them is flat, and the two entries at one time make the jump. This relies on sampling taking the second of two keys that share a time, which still has to be checked in the sampling code.

Take alpha 0 at 1 s and alpha 1 at 3 s. The list is (1, 0), (3, 1), and at 2 s the alpha is 0.5. With "hold": true on the first key, the list becomes (1, 0), (3, 0), (3, 1), so the alpha is 0 at 2 s and 1 from 3 s on. Without "hold", the new code builds the same two entries as now.

The hold has to be tracked per property, because a key adds only to the lists it names. If a held key sets alpha at 1 s and another key sets just a position at 2 s, alpha must stay held past 2 s. So each layer needs four flags that outlive a single key, and a flag changes only when its own property gets a value. A flag is set only after a value has been appended, so reading the last entry of the list is safe. A hold on a property's final key adds nothing, since no later key follows. A "hold" that is not a boolean should be an error at the key's path, like the other fields. The player wakes itself by NextChangeAfter, and the repeated entry uses a time that the new key already has, so it introduces no new moment.

A test should pin down the value just before and exactly at the next key, for a position as well as for a real. It should also cover two held keys in a row, a key in between that names another property, "hold": false behaving like no "hold", and the error for a value such as "yes".

@@ -20,7 +20,7 @@
 // read.
 const char* const kLayerKeys[] = {"name",  "sprite", "text",  "color",    "fontSize", "alignment", "start",
                             "end",   "position", "size", "keys",    "comment"};
-const char* const kKeyKeys[] = {"time", "position", "scale", "alpha", "rotation", "comment"};
+const char* const kKeyKeys[] = {"time", "position", "scale", "alpha", "rotation", "hold", "comment"};
 
 template <size_t N>
 bool Among(const char* const (&list)[N], const std::string& key) {
@@ -175,6 +175,8 @@
         // Starts below zero so that a first key at 0 passes. A key with a refused time does not
         // move it.
         float last = -1;
+        // Whether the latest key of each property asked for its value to stay until the next one.
+        bool heldPosition = false, heldScale = false, heldAlpha = false, heldRotation = false;
         for (size_t k = 0; keys && keys->is_array() && k < keys->size(); ++k) {
             const Json& key = (*keys)[k];
             std::string kat = at + ".keys[" + std::to_string(k) + "]";
@@ -190,21 +192,37 @@
                 continue;
             }
             last = time;
+            bool hold = false;
+            if (key.contains("hold")) {
+                if (key["hold"].is_boolean()) hold = key["hold"].get<bool>();
+                else error(kat + ".hold", "expected true or false");
+            }
+            // A held value is stored once more at the time of the property's next key. The span
+            // between them is then flat and ends in the jump that two keys sharing a time make.
+            auto add = [&](auto& into, bool& held, const auto& value) {
+                if (held) {
+                    // Copied first, since the list may move its entries when it grows.
+                    auto kept = into.back().second;
+                    into.emplace_back(time, kept);
+                }
+                into.emplace_back(time, value);
+                held = hold;
+            };
             glm::vec2 p;
             // Each property has its own list, and a key adds only to those it names. With alpha at
             // 0 s and 4 s and just a position at 2 s, alpha still runs straight from 0 s to 4 s.
             if (key.contains("position")) {
-                if (Vec2(key["position"], p)) layer.positionKeys.emplace_back(time, p);
+                if (Vec2(key["position"], p)) add(layer.positionKeys, heldPosition, p);
                 else error(kat + ".position", "expected [x, y]");
             }
-            auto real = [&](const char* name, Keys<float>& into) {
+            auto real = [&](const char* name, Keys<float>& into, bool& held) {
                 if (!key.contains(name)) return;
-                if (key[name].is_number()) into.emplace_back(time, key[name].get<float>());
+                if (key[name].is_number()) add(into, held, key[name].get<float>());
                 else error(kat + "." + name, "expected a real");
             };
-            real("scale", layer.scaleKeys);
-            real("alpha", layer.alphaKeys);
-            real("rotation", layer.rotationKeys);
+            real("scale", layer.scaleKeys, heldScale);
+            real("alpha", layer.alphaKeys, heldAlpha);
+            real("rotation", layer.rotationKeys, heldRotation);
         }
         clip.layers_.push_back(std::move(layer));
     }
